The tests for the job window's feed cover a job's records and log text, but not the parts that matter while the job is still working. Please cover those parts too: how far the tool says it has got with a file, whether the job still runs, and stopping it, including the cases where there is nothing to stop. Also cover a feed that is told how big the log was before its job started. These decide what the user sees and whether Stop works, so a mistake there should fail a test. Existing checks should stay as they are.

StatusFeed has two jobs. It reads what a job has written, and it answers for the job itself through Running() and Stop(). The tests exercise the first part well and the second not at all. The constructor's second argument, logFrom, is also unused here: the fixture builds its feed from a JobHandle alone, so the log position always starts at 0. The opening comment of the file speaks only of the status file and the log, which matches that narrower scope.

A wrong answer from Running() would either leave a dead job looking alive in the window or declare a live one over. A wrong Stop() would leave tools running after the user asked for them to end. Neither mistake would show in any test that only reads text, so I want cases that put a job into each of these conditions.

The first question is what makes a job running. The status format says that a running job holds a flock on its status file for as long as any process of it lives. A test can therefore stand in for a job by holding that lock. The lock belongs to the open file, so a second open in the same process still meets it, and no helper program is needed to see Running() turn true and then false.

I put the locking into a fixture helper, Hold(), which opens statusFile_ and takes an exclusive lock without waiting. It returns the owning descriptor, so the lock ends when the descriptor is closed. One trap needs a comment there: Append() goes through testing::WriteBytes, which replaces the file's contents, and I should not rely on that keeping the same file underneath. So a test that holds the lock writes through the held descriptor, which is why Hold() opens it with O_APPEND.

The case for Running() starts with a header and no begin record. With the lock held, the feed must already say that the job runs, because a job that waits for an earlier one is alive as well. When the descriptor goes out of scope the answer must become false. The status file then has neither an end nor a stopped record, which is exactly what a killed job leaves behind. I follow this through by reading the records and calling StopRest(), after which the only file is Stopped, halted is 1 and the run is finished.

Stopping needs more care, since Stop() sends a real signal. The present Header() always ends with a process record of 4242 and 4242. That is harmless while the tests only read it, but a test that holds the lock and calls Stop() on such a file could signal an unrelated process group on the machine. I therefore let Header() take the group as a third parameter with the default "4242", so the existing calls produce the same text as before, and the stopping tests pass "0".

A group of 0 is also a case of its own: it means that the script does not lead a group. StopJob promises false when the job no longer runs or has no group, and StatusFeed::Stop() probably passes that answer on. One test covers both halves with the same file. Without the lock Stop() is false because nothing runs. With the lock held it is still false, and Running() stays true afterwards, so the window cannot take a refused stop for a finished one.

For a stop that works I need a process that may really be killed. Starting a real job through Encode would bring in a script, a tool and the state folder's rules, and a failure would then say little about the feed. A forked child that only sleeps is enough. It inherits the locked descriptor, the parent makes it the leader of its own group with setpgid, and the parent then closes its own copy, so that the child alone keeps the lock.

The child's id is known only after the fork, so the process record naming it has to be written while the lock is held, through the held descriptor. I also give the same group in the JobHandle. The test then does not depend on whether the group is taken from the handle or looked up in the file, because both say the same. The child sets an alarm of 30 seconds, so if Stop() ever fails to reach it, Wait() returns 128 + SIGALRM and the check fails instead of the test hanging.

The expected result there is precise. Stop() is true, Wait() gives 128 + SIGTERM, which is 143 on Linux, and then Running() and a second Stop() are both false. Checking the signal and not merely that the child ended matters, because SIGTERM is the default that StopJob names and it is what gives a script the chance to clean up.

Progress records are the other live part. They arrive a few times a second, so a read can easily meet one half written. Suppose the file holds "progress 1 250 1000" as a whole line, followed by "progress 1 500 10" without its line end, with tabs between the fields. The feed must give doneMs 250 and a fraction of 0.25, and must not take the second line as 500 of 10. Once "00" and the line end follow, the values are 500, 1000 and 0.5. Today the only records cut short here are a "file" and a "done" record, never a progress record.

In that test I do not compare what Read() returns for a progress record. The description of Change does not settle whether such a record counts as a change of the file or as none, and I have not checked it. The numbers in FileProgress and FileFraction() are what the window needs, so I check those, together with FileFraction() being empty before the tool has said anything.

For logFrom, the useful example is a log that already has a heading with the job's own id, as a job run again leaves it. With the log holding that heading and "first run", a feed built with LogSize(JobKind::Encode) must return an empty text. After another job's late line, the heading again and "second run" are appended, it must return just the heading and "second run". A feed that ignored logFrom would find the old heading at once and fail the first check. I do not add what a feed starting at 0 makes of two such headings, because its contract does not say which one counts.

The remaining changes are small. The test file needs the system headers for open, fork, setpgid and the signals, plus platform/Handles.h for the descriptor and the lock, which I include directly because the fixture names them. The opening comment has to mention the job itself as well. No existing expectation changes, and the new cases lean on the documented behaviour of the headers, so they should hold with the program as it stands.

@@ -1,6 +1,11 @@
 // A job's status file and log as the job window reads them: a piece at a
-// time, as the job writes them.
+// time, as the job writes them; and the job itself: whether it still runs, and
+// how the window stops it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -9,6 +14,7 @@
 #include "jobs/JobStatus.h"
 #include "jobs/Jobs.h"
 #include "jobwindow/StatusFeed.h"
+#include "platform/Handles.h"
 #include "tests/support/TestSupport.h"
 
 namespace zopra::jobwindow {
@@ -23,7 +29,9 @@
 // Writes a whole status file head. The number in a "file" line is the file's place in the
 // selection, counted from 1, and since the lines are written from the last place down, place p of
 // n lands on row n - p: in Header(3), place 3 is row 0 and place 1 is row 2.
-std::string Header(int files, const char* kind = "encode") {
+// |group| is the process group that the run names. A test that calls Stop() passes "0", no group,
+// so that no signal can reach a stranger's group 4242.
+std::string Header(int files, const char* kind = "encode", const char* group = "4242") {
   std::string text = Line(status::kFormat, {"1"}) + Line("kind", {kind}) +
                      Line("created", {"2025-06-01T14:03:22+02:00"}) +
                      Line("destination", {"/music/mp3"}) + Line("pool", {"4"}) +
@@ -33,7 +41,7 @@
     text += Line("file", {std::to_string(i), "/music/wav/song " + std::to_string(i) + ".wav",
                           "song " + std::to_string(i) + ".mp3"});
   }
-  return text + Line("process", {"4242", "4242"});
+  return text + Line("process", {"4242", group});
 }
 
 // What a record changed, as the test reads it back: "started 0" (the row),
@@ -74,6 +82,14 @@
   void AppendLog(const std::string& text) {
     testing::WriteBytes(logFile_, testing::ReadBytes(logFile_) + text);
   }
+  // Locks the status file as a running job does, until the descriptor is closed here and in every
+  // child that inherited it. Append may put another file in its place, so while the lock is held
+  // a test writes through the descriptor instead.
+  platform::handles::Fd Hold() {
+    platform::handles::Fd file(open(statusFile_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    EXPECT_TRUE(file && platform::handles::Lock(file.Get(), true, false));
+    return file;
+  }
   // What one read brings: "header N" when the files are listed, or listed
   // again for a run that starts them over (what the same read took of the run
   // before no longer counts), then what the records changed.
@@ -173,6 +189,77 @@
   Append(Line(status::kFormat, {"1"}) + Line("kind", {"decode"}) + Line("files", {"0"}));
   EXPECT_EQ(Read(), Said_{"header 0"});
   EXPECT_EQ(progress_.kind, JobKind::Decode);
+}
+
+// The tool writes its progress a few times a second, so a read often meets a record half written.
+TEST_F(StatusFeedTest, ProgressIsTakenFromWholeLinesOnly) {
+  Append(Header(1) + Line("begin") + Line("started", {"1"}));
+  Read();
+  ASSERT_EQ(progress_.files.size(), 1u);
+  const status::FileProgress& file = progress_.files[0];
+  EXPECT_FALSE(status::Progress::FileFraction(file).has_value());
+  // The second record is cut inside its last number: taken now, it would say 500 of 10.
+  Append(Line("progress", {"1", "250", "1000"}) + "progress\t1\t500\t10");
+  Read();
+  EXPECT_EQ(file.doneMs, 250);
+  EXPECT_EQ(file.totalMs, 1000);
+  EXPECT_DOUBLE_EQ(status::Progress::FileFraction(file).value_or(-1), 0.25);
+  Append("00\n");
+  Read();
+  EXPECT_EQ(file.doneMs, 500);
+  EXPECT_EQ(file.totalMs, 1000);
+  EXPECT_DOUBLE_EQ(status::Progress::FileFraction(file).value_or(-1), 0.5);
+}
+
+TEST_F(StatusFeedTest, AJobRunsForAsLongAsItsStatusFileIsLocked) {
+  Append(Header(1));
+  {
+    // No begin record yet: a job that waits for an earlier one runs too.
+    const platform::handles::Fd held = Hold();
+    EXPECT_TRUE(feed_.Running());
+  }
+  EXPECT_FALSE(feed_.Running());
+  // The job died without a last record; what it wrote before is still read.
+  EXPECT_EQ(Read(), Said_{"header 1"});
+  progress_.StopRest();
+  EXPECT_TRUE(progress_.finished);
+  EXPECT_EQ(progress_.halted, 1);
+  EXPECT_EQ(progress_.files[0].state, status::FileState::Stopped);
+}
+
+TEST_F(StatusFeedTest, StopEndsTheJobsProcessGroup) {
+  Append(Header(1, "encode", "0"));
+  platform::handles::Fd held = Hold();
+  const pid_t job = fork();
+  ASSERT_NE(job, -1);
+  if (job == 0) {
+    // Ends by itself when no signal comes, so that a failing test does not hang.
+    alarm(30);
+    for (;;) pause();
+  }
+  EXPECT_EQ(setpgid(job, job), 0);
+  const std::string group = std::to_string(job);
+  const std::string record = Line("process", {group, group}) + Line("begin");
+  EXPECT_EQ(write(held.Get(), record.data(), record.size()), static_cast<ssize_t>(record.size()));
+  // From here on only the child holds the lock.
+  close(held.Release());
+
+  StatusFeed feed{JobHandle{feed_.Job().id, statusFile_, job}};
+  EXPECT_TRUE(feed.Running());
+  EXPECT_TRUE(feed.Stop());
+  EXPECT_EQ(testing::Wait(job), 128 + SIGTERM);
+  EXPECT_FALSE(feed.Running());
+  EXPECT_FALSE(feed.Stop());
+}
+
+TEST_F(StatusFeedTest, StopTellsWhenItCannotEndTheJob) {
+  Append(Header(1, "encode", "0") + Line("begin"));
+  // Nothing runs.
+  EXPECT_FALSE(feed_.Stop());
+  // The job runs, but leads no process group that a signal could go to.
+  const platform::handles::Fd held = Hold();
+  EXPECT_FALSE(feed_.Stop());
+  EXPECT_TRUE(feed_.Running());
 }
 
 TEST_F(StatusFeedTest, ATenThousandFileHeaderIsReadWhole) {
@@ -223,6 +310,18 @@
   EXPECT_EQ(out.text.find("frame"), 0u);
 }
 
+// The log already has a heading with the job's own id, from a run before. A feed that is given the
+// log's size at the start looks for its heading only after that.
+TEST_F(StatusFeedTest, OutputLeavesOutWhatTheLogHeldBeforeTheStart) {
+  const std::string heading = "==== encode job enc-20250601-140322-99: 1 file, 1 at a time\n";
+  AppendLog(heading + "first run\n");
+  StatusFeed again{feed_.Job(), StatusFeed::LogSize(JobKind::Encode)};
+  EXPECT_EQ(again.Output(JobKind::Encode, 1024).text, "");
+  // An earlier job may still write before the new heading comes.
+  AppendLog("another job's last line\n" + heading + "second run\n");
+  EXPECT_EQ(again.Output(JobKind::Encode, 1024).text, heading + "second run\n");
+}
+
 TEST_F(StatusFeedTest, AStartsLogSizeTellsWhereItsJobsHeadingWillBe) {
   EXPECT_EQ(StatusFeed::LogSize(JobKind::Encode), 0u);
   AppendLog("0123456789\n");
